When something goes wrong in the banner web view tests, the failure spreads beyond its cause. If the dialog never gets a page, the test records that and then uses the missing page anyway. If the web profile cannot be made, LOCALAPPDATA stays changed for later tests. The gallery test saves its picture even when the banner never painted, and the closing check passes when no dialog was open at all. A failed step should end only its own test, say what was missing, and leave the process as it was found. Passing runs must still check everything they check today.

The weakness is in how these tests behave once a step has failed. openShown waits for the page inside an EXPECT_TRUE, which records a failure but does not stop anything. The next statement passes screen->page() to acceptTestServerCertificate, and that helper calls requestedUrl() on the pointer it receives. If the dialog makes no page within kTimeoutMs, the pointer is null, so the whole test process probably crashes and the results of the remaining tests are lost with it.

The load wait has a milder form of the same problem. When the page does not load, openShown still returns the screen, and the callers go on to compare colours and addresses on a view that never got its content. One cause then produces several failures, and the colour comparison alone can take another 30000 ms to give up.

I want openShown to return null after reporting a failure with ADD_FAILURE, and each caller to stop with ASSERT_NE. The function returns a value, so it cannot use the fatal ASSERT macros itself. An output parameter with a void return would allow them, but every call site would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. The labelled helper in the dialog test support already reports a failure and returns null, so this form is familiar in these tests.

The loaded flag deserves a change at the same time. It is a fixture member written by a lambda connected to the page without a context object, so the connection lives as long as the page does. The member is declared after window and is therefore destroyed before it, which means a late loadFinished could write to a member that is already gone. A QSignalSpy local to openShown removes both the member and the long-lived connection, and each opening starts with an empty record without a manual reset.

The meaning of the wait has to stay the same. Today a failed load sets the flag to false and the wait goes on, which matters because the certificate hook may restart a load that is under way. With the spy, the condition is that at least one load has finished and that the latest one succeeded. For a sequence of false and then true, both forms end the wait at the second signal. If only one false arrives, both forms run out, but the new message also says that one load had finished.

viewCentre returns a colour and leaves the comparison to its callers. Three tests compare it with the page's green, while the gallery test drops the result. Suppose the view stays white: the gallery test waits, ignores the white it gets back, and still saves a picture of a page that never painted. Its other check samples the dialog's own surface near the bottom left corner, so it cannot notice this.

I therefore make the helper return an AssertionResult and keep the expected colour inside it. The comparison stays exact, so no check becomes looser. For the white view, the failure text says that the middle is #ffffff and not #1e8c3a, which gives the same information as the old EXPECT_EQ. If there is no web view, or the centre lies outside the grabbed image, no valid colour is ever sampled, and the helper says that no pixel could be read instead of presenting an invalid colour as black.

clickInPage is the next silent step. It runs a script and returns at once, so an id that matches no element throws inside the page, and the test only sees that no address was opened. I let the script return whether it found the element and wait for that answer. The click still goes through the element's own click(), so the route to the opener does not change. The callback can arrive after the wait has given up, so its result lives in a shared_ptr rather than on the stack.

In the link test the two waits on opener->opened become fatal. The first one exists to fix the order of the two addresses, so a second click after it has failed only blurs the picture and costs another timeout. Because clickInPage now runs the event loop, the first address may already be there when the wait begins; the condition size() == 1 then holds at once. When a wait fails, the message lists the addresses that were opened, because the exact list comparison further down is no longer reached.

The environment test changes LOCALAPPDATA and puts it back in its last statement. ASSERT_NE(made, nullptr) stands before that statement and returns from the test body when it fails. Take a variable that held the user's real folder: after such a failure it names the temporary folder, which QTemporaryDir has removed by then. Every later test in the process would inherit that path.

Moving the restoring statement above the assertion would cover only this one exit. A small class that reads the value on construction and restores it in its destructor covers every exit, including the new early return after openShown. I declare it after the temporary folder, so the variable is restored before the folder is removed. A variable that was not set at the start is unset again, as the present conditional does. The result of qputenv is also checked now, because the test means nothing if the variable was not really changed.

The confirmation test has a check that can pass for the wrong reason. The QPointer to the route counts as closed when it is null, which is right after the route has been deleted. If window.top() is null from the start, however, the wait for closing succeeds although nothing was ever open. Requiring an open route before the tap makes the later wait mean what it says. I also wrap tap in ASSERT_NO_FATAL_FAILURE, because its internal assertion on a missing button only leaves tap and not the test.

The check that the start found a banner to show stands only in the confirmation test, although every test here depends on it. Placed in SetUp, it still runs for that test and now guards the others too. A fatal failure in SetUp keeps the test body from running, so a missing banner costs no timeouts. The same constructor prepares the state for each test, so the expectation holds for all of them if it holds for the first one.

For the gallery loop I add a trace that names the palette, since both rounds share the same lines. Closing goes through closeAll, which copes with an empty layer and returns once no route is left; that is what the comment there already promises. An early return leaves the palette changed only until the destructor resets it. What the tests should pin down stays the same on a good run: the address, the log lines, the stored version, the opened links, the profile path and the colours.

@@ -17,6 +17,7 @@
 #include "widgets/dialogs/dialog_test_support.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
@@ -27,6 +28,23 @@
 
 // An upper limit only: the waits return as soon as their condition holds.
 constexpr int kTimeoutMs = 30000;
+
+// Remembers an environment variable as it was found and puts it back when the test is left, also
+// when a failed ASSERT leaves it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_found(qgetenv(name)) {}
+    ~KeptVariable() { m_found.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_found); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    bool set(const QString& value) { return qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    // Null when the variable was not set.
+    QByteArray m_found;
+};
 
 class BannerWebViewTest : public BannerTest {
 public:
@@ -44,48 +62,79 @@
     // tests.
     ~BannerWebViewTest() override { resetPalettes(); }
 
-    // Opens the dialog and waits until the banner page has loaded in it.
+    // Every test here needs a banner to show; without one the waits below would only run out.
+    void SetUp() override { ASSERT_EQ(run.cubit->state(), SRBannerActiveStates::show); }
+
+    // Opens the dialog and waits until the banner page has loaded in it. Returns null, with the
+    // failure reported, when it does not come that far.
     SRWebViewScreen* openShown()
     {
         auto* screen = new SRWebViewScreen(run.cubit, timers(), opener);
         window.layer()->push(screen);
         // The page is created some time after the push, and both the certificate hook and the load
         // signal need it.
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->page() != nullptr; }, kTimeoutMs));
+        if (!QTest::qWaitFor([screen] { return screen->page() != nullptr; }, kTimeoutMs)) {
+            ADD_FAILURE() << "the dialog made no web page";
+            return nullptr;
+        }
         acceptTestServerCertificate(screen->page());
-        // Cleared for each opening, since the gallery test opens two dialogs on one fixture and
-        // the first load would otherwise satisfy the second wait. A failed load sets it to false
-        // and the wait goes on.
-        loaded = false;
-        QObject::connect(screen->page(), &QWebEnginePage::loadFinished, [this](bool ok) { loaded = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([this] { return loaded; }, kTimeoutMs));
+        // Made for each opening, since the gallery test opens two dialogs on one fixture. A failed
+        // load is recorded as well, and the wait goes on until the latest load succeeded.
+        QSignalSpy loads(screen->page(), &QWebEnginePage::loadFinished);
+        const auto loaded = [&loads] { return !loads.isEmpty() && loads.last().first().toBool(); };
+        if (!QTest::qWaitFor(loaded, kTimeoutMs)) {
+            ADD_FAILURE() << "the banner page did not load; loads finished: " << loads.size();
+            return nullptr;
+        }
         return screen;
     }
-    // What the page shows in the middle of the view, once it has painted.
-    QColor viewCentre(SRWebViewScreen* screen)
-    {
-        // Keeps the last colour sampled, so that after a timeout the caller's comparison reports
-        // what was really there.
+    // Whether the middle of the view shows the page's background, once it has painted.
+    ::testing::AssertionResult showsPage(SRWebViewScreen* screen)
+    {
+        const QColor background(0x1e, 0x8c, 0x3a);
+        // Keeps the last colour sampled, so that a failure names what was really there.
         QColor seen;
-        // The colour itself is what the callers check.
-        static_cast<void>(QTest::qWaitFor(
+        const bool painted = QTest::qWaitFor(
             [&] {
+                const QWebEngineView* view = screen->webView();
+                if (view == nullptr) {
+                    return false;
+                }
                 // The whole window is grabbed, so the view's centre has to be mapped to window
                 // coordinates first.
                 const QImage shot = window.host.grab().toImage();
-                const QPoint centre
-                    = screen->webView()->mapTo(&window.host, screen->webView()->rect().center());
-                seen = shot.pixelColor(centre);
-                return seen == QColor(0x1e, 0x8c, 0x3a);
+                seen = shot.pixelColor(view->mapTo(&window.host, view->rect().center()));
+                return seen == background;
             },
-            kTimeoutMs));
-        return seen;
-    }
-    void clickInPage(SRWebViewScreen* screen, const QString& id)
-    {
-        // The script runs asynchronously, so callers wait for its effect. The id is put between
-        // single quotes as it is and must not contain one.
-        screen->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+            kTimeoutMs);
+        if (painted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!seen.isValid()) {
+            return ::testing::AssertionFailure() << "no pixel of a web view could be read";
+        }
+        return ::testing::AssertionFailure() << "the middle of the web view is " << seen.name().toStdString()
+                                             << " and not " << background.name().toStdString();
+    }
+    // Clicks the element of that id; fails when the page has none. Callers wait for the effect of
+    // the click themselves.
+    ::testing::AssertionResult clickInPage(SRWebViewScreen* screen, const QString& id)
+    {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto found = std::make_shared<std::optional<bool>>();
+        // The id is put between single quotes as it is and must not contain one.
+        screen->page()->runJavaScript(
+            QStringLiteral("(function() { const target = document.getElementById('%1');"
+                           " if (target) { target.click(); } return target !== null; })()")
+                .arg(id),
+            [found](const QVariant& result) { *found = result.toBool(); });
+        if (!QTest::qWaitFor([&found] { return found->has_value(); }, kTimeoutMs)) {
+            return ::testing::AssertionFailure() << "the page did not answer the click on " << id.toStdString();
+        }
+        if (!found->value()) {
+            return ::testing::AssertionFailure() << "the page has no element " << id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Start run;
@@ -93,18 +142,19 @@
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     std::shared_ptr<sonorell::testing::RecordingApplication> usage
         = std::make_shared<sonorell::testing::RecordingApplication>();
-    bool loaded = false;
 };
 
 TEST_F(BannerWebViewTest, ShowsTheBannerAndOkConfirmsItAndClosesTheDialog)
 {
-    ASSERT_EQ(run.cubit->state(), SRBannerActiveStates::show);
     SRWebViewScreen* screen = openShown();
+    ASSERT_NE(screen, nullptr);
     // A QPointer, because the route may be deleted on closing; null then counts as closed in the
-    // wait below.
+    // wait below, so an open route has to be there first.
     const QPointer<ModalRoute> route = window.top();
-
-    EXPECT_EQ(viewCentre(screen), QColor(0x1e, 0x8c, 0x3a));
+    ASSERT_FALSE(route.isNull());
+    EXPECT_FALSE(route->isClosed());
+
+    EXPECT_TRUE(showsPage(screen));
     EXPECT_EQ(screen->currentUrl(), hostAddress() + kBannerPath);
     EXPECT_EQ(usage->record, QStringList { "BannerShown|windows_info" });
     EXPECT_EQ(
@@ -116,7 +166,7 @@
     // The confirmed dialog closes, and its route may already have deleted the screen by the time
     // the tap's events are drained.
     const QPointer<SRWebViewScreen> confirmed = screen;
-    tap(screen->okButton());
+    ASSERT_NO_FATAL_FAILURE(tap(screen->okButton()));
 
     EXPECT_EQ(run.cubit->state(), SRBannerActiveStates::confirmed);
     EXPECT_TRUE(!confirmed || confirmed->allShown());
@@ -125,7 +175,8 @@
             .messagesContaining(QStringLiteral("markAsShown type:SRBannerType.windowsInfo seconds shown:12"))
             .size(),
         1);
-    EXPECT_TRUE(QTest::qWaitFor([&route] { return !route || route->isClosed(); }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&route] { return !route || route->isClosed(); }, kTimeoutMs))
+        << "the confirmed dialog is still open";
     // Confirming stores the version the page was served with, v_7 from the fixture's constructor.
     EXPECT_EQ(stored(PersistentStorageKeys::bannerWindowsInfoVersion), QStringLiteral("v_7"));
     // Still the single record made on showing; confirming adds none.
@@ -135,23 +186,26 @@
 TEST_F(BannerWebViewTest, LinksToOtherHostsOpenOutsideAndTheBannerStays)
 {
     SRWebViewScreen* screen = openShown();
+    ASSERT_NE(screen, nullptr);
     // Remembered to prove that neither link moved the view away from the banner.
     const QUrl shown = screen->page()->url();
 
-    clickInPage(screen, QStringLiteral("out"));
+    ASSERT_TRUE(clickInPage(screen, QStringLiteral("out")));
     // Waiting for the first address before the second click fixes the order of the list compared
     // below.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return opener->opened.size() == 1; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opener->opened.size() == 1; }, kTimeoutMs))
+        << "opened: " << opener->opened.join(QStringLiteral(", ")).toStdString();
     // A link that asks for a new window takes the same way.
-    clickInPage(screen, QStringLiteral("blank"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return opener->opened.size() == 2; }, kTimeoutMs));
+    ASSERT_TRUE(clickInPage(screen, QStringLiteral("blank")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opener->opened.size() == 2; }, kTimeoutMs))
+        << "opened: " << opener->opened.join(QStringLiteral(", ")).toStdString();
     // Gives a surplus opening time to arrive before the exact list is compared.
     harness.settle();
 
     EXPECT_EQ(
         opener->opened, QStringList({ "https://other.example.test/x", "https://other.example.test/y" }));
     EXPECT_EQ(screen->page()->url(), shown);
-    EXPECT_EQ(viewCentre(screen), QColor(0x1e, 0x8c, 0x3a));
+    EXPECT_TRUE(showsPage(screen));
     EXPECT_EQ(window.layer()->routeCount(), 1);
 }
 
@@ -163,14 +217,17 @@
         GTEST_SKIP() << "the process already made its environment";
     }
     QTemporaryDir base;
-    const QByteArray savedLocal = qgetenv("LOCALAPPDATA");
+    ASSERT_TRUE(base.isValid());
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    KeptVariable localAppData("LOCALAPPDATA");
     // A folder cannot be made below a plain file.
     QFile blocker(base.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // The data folder is now looked for below a plain file, so creating it fails.
-    qputenv("LOCALAPPDATA", blocker.fileName().toUtf8());
+    ASSERT_TRUE(localAppData.set(blocker.fileName()));
 
     SRWebViewScreen* screen = openShown();
+    ASSERT_NE(screen, nullptr);
 
     EXPECT_EQ(SRWebViewEnvironment::current(), nullptr);
     EXPECT_EQ(
@@ -179,18 +236,17 @@
     // Ready although there is no environment: the failure is logged, but the dialog still loads
     // and paints its page.
     EXPECT_TRUE(screen->environmentReady());
-    EXPECT_EQ(viewCentre(screen), QColor(0x1e, 0x8c, 0x3a));
+    EXPECT_TRUE(showsPage(screen));
 
     // With a usable base folder the next call tries again, and a further call returns the same
     // profile instead of making a second.
-    qputenv("LOCALAPPDATA", base.path().toUtf8());
+    ASSERT_TRUE(localAppData.set(base.path()));
     QWebEngineProfile* made = SRWebViewEnvironment::ensure();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(
         made->persistentStoragePath(), base.filePath(QStringLiteral("Ferrowind Labs/Sonorell/WebView2")));
     EXPECT_TRUE(QDir(made->persistentStoragePath()).exists());
     EXPECT_EQ(SRWebViewEnvironment::ensure(), made);
-    savedLocal.isNull() ? qunsetenv("LOCALAPPDATA") : qputenv("LOCALAPPDATA", savedLocal);
 }
 
 TEST_F(BannerWebViewTest, GalleryInBothPalettes)
@@ -198,9 +254,11 @@
     for (const bool legacy : { false, true }) {
         // Applied before the dialog is built, so that it is made with this palette's colours.
         MainColors::applyPalette(legacy);
+        SCOPED_TRACE(legacy ? "legacy palette" : "standard palette");
         SRWebViewScreen* screen = openShown();
-        // Called only for its wait, so that the page is painted before the picture is taken.
-        viewCentre(screen);
+        ASSERT_NE(screen, nullptr);
+        // No picture is taken or saved of a page that has not painted.
+        ASSERT_TRUE(showsPage(screen));
         const QImage shot = window.host.grab().toImage();
         // Three pixels in from the bottom left corner lies the dialog's own surface, not the page,
         // so its colour must follow the palette.
@@ -208,7 +266,7 @@
             MainColors::middle1));
         saveToGallery(shot, QStringLiteral("banner_web_view_") + (legacy ? "legacy" : "standard"));
         // Closed and settled so that the next palette starts with an empty layer.
-        window.top()->close();
+        window.closeAll();
         harness.settle();
     }
 }
